A rate table of the right length is accepted even when a running total drops below an earlier one. Draws then skip that group silently, while the inspection rows show a negative share for it and an inflated share for the entry after it.

Inspection should agree with what the draws do: a group whose total falls has share 0, and its running total equals the highest one before it. When a table is prepared for drawing, the corrected totals should be kept and a warning should name the affected groups. Draw results must stay as they are, and so must the handling of empty and wrong-length tables.

`Usable` compares `table.size()` with `Size(n)` and, when they match, returns the table without looking at the values. Its comment says so openly: the values are taken as they are, and `Lookup` relies on them rising. So a table with the right number of entries and a wrong number inside it goes through with no trace. Such a table is easy to get, because the JSON reader leaves a null array element at its default, which is 0 for a float. One null in the middle of a table therefore becomes a total of 0 after larger totals.

It helps to be exact about what a falling total does to a draw. `Lookup` uses `std::find_if` to take the first entry with `v >= rate`. If an entry is lower than some earlier entry, any rate that it could satisfy is already satisfied by the earlier one. The search stops there, so the lower entry is never chosen. The draw is well defined, but the group silently has probability zero.

Inspection tells a different story. `Rows` with `ownShare` subtracts the previous total from each total. At a fall the difference is negative, and the entry after the fall is measured from the low value, so its share is too large. Somebody tuning the tables with these rows is misled about two groups at once, and nothing in the log points to the cause.

Take n = 3 with the totals 0.2, 0.5, 0, 0.7, 0.8, 1. The entries stand for [3], [2], [1], [1, 3], [1, 2] and [2, 3]. Today the shares come out, up to float rounding, as 0.2, 0.3, -0.5, then 0.7, 0.1, then 0.2. But [1, 3] is drawn only for rates above 0.5 and up to 0.7, which is a share of 0.2, not 0.7.

The correction that fits is to raise a falling entry to the highest total before it. In the example the third total becomes 0.5, and the shares become 0.2, 0.3, 0, then 0.2, 0.1, then 0.2, which is how the draws really behave. A draw of 0.4 still finds the second entry and gives [2], and a draw of 0.6 still finds the fourth and gives [1, 3]. A raised entry equals the one before it, so the search always stops earlier, and the result is the same for every rate.

I consider replacing the table with the uniform one, as happens for a wrong length, and reject it. With a wrong length the outcomes are misplaced, so nothing in the table can be trusted. With one falling total the other groups still have their intended places, and a uniform table would throw away the tuning and change draw results. Sorting the values is no better, because it would move shares between groups.

`RaiseFalls` does the work in one pass from the second entry. Each entry is compared with its predecessor, which has already been raised if necessary, so the predecessor always holds the highest total so far and several falls in a row are handled. The function returns the raised indices and does not log, because one of its two uses should stay quiet. The first entry has nothing before it and stays as it is, even if it is negative. Raising it to 0 would let a rate of exactly 0 select it, and that would change a draw.

The warning belongs in `Usable`, which has the label and n. `Usable` runs on every step draw, so a check that only reported would repeat its line each time. Because the raised totals are written back into the table, the next call finds nothing falling and the message appears once per table. This matches how the uniform replacement already works. I use a warning and not an error, since the table stays in use and the draws do not change. Writing the floats in place also keeps references to the vector valid, which matters because `Usable` returns one.

An index alone would be a poor message, so the warning should name the groups as they are written in the comments, such as [1] or [2, 3]. The mapping from index to group sits at the end of `Lookup`, so I move it into `GroupAt` and let both places use it. The arithmetic is unchanged, including the guard that returns {n} past the last row, and a draw above every entry still passes index 0. For the example table the text is "Rate table for 3 has totals that fall at [1]; these groups are never drawn".

The const methods of `StepDiceRateDataSO` need separate care, because they hand `data` straight to `Rows` and never go through `Usable`. Both also repeat the same empty check and warning. I put that into `StepRows`, which takes the vector by value, raises the falls in the copy and then cuts the rows. The object is not modified, an empty table still gives the same warning and no rows, and a table of the wrong length still gives its own rows. Such a table also has its falls raised, since the pass does not depend on the length. No fall is reported there, because nothing could be kept to stop the message from repeating on every inspection.

The cost is one extra pass over at most 28 floats for the tables used here, which does not matter next to a draw. One effect is visible beyond the rows: code that reads a table after `Usable` has handled it sees the raised totals instead of the configured ones. I think that is right, since these are the totals the draws follow, and the warning records that the configuration differs. The comments at the top of the file and in `Usable` have to describe the new behaviour too.

A test should pin down the example table through `Usable`: the third total becomes 0.5, the warning names [1], and a second call logs nothing more. It should compare `Lookup` on the table before and after for a range of rates, including values equal to entries. For the step table, a 28-entry vector with one fall should give a share of 0 there, while `GetRateLst` still returns the configured values after the const inspection. A table with equal neighbouring totals should come through untouched and unreported.

@@ -1,8 +1,8 @@
 /*
  * Turns a random draw into a group of one or two dice numbers by searching a table of running
  * totals. The draw methods first pass their table through Usable, which swaps in the uniform table
- * when the length is wrong, and then call Lookup. Rows cuts the same flat layout into rows for
- * inspection.
+ * when the length is wrong and raises totals that fall below an earlier one, and then call Lookup.
+ * Rows cuts the same flat layout into rows for inspection.
  */
 #include "dice/supply/DiceRateData.h"
 
@@ -13,11 +13,10 @@
 
 namespace rate_table {
 
-DiceNumGroup Lookup(const std::vector<float>& table, int n, float rate) {
-    auto found = std::find_if(table.begin(), table.end(), [rate](float v) { return v >= rate; });
-    // Running totals can end slightly below 1 through float rounding, so a draw past the last
-    // entry falls back to index 0, the single [n].
-    int i = found == table.end() ? 0 : static_cast<int>(found - table.begin());
+namespace {
+
+// The group that entry i stands for in a table with highest number n.
+DiceNumGroup GroupAt(int i, int n) {
     if (i < n) return {n - i};
     i -= n;
     int r = 1;
@@ -32,10 +31,49 @@
     return {r, n - i};
 }
 
+// A group as the comments and logs write it: [2] or [1, 3].
+std::string GroupText(const DiceNumGroup& group) {
+    std::string text;
+    for (int num : group) text += (text.empty() ? "" : ", ") + std::to_string(num);
+    return "[" + text + "]";
+}
+
+// Raises each entry that is below an earlier one to the highest total before it, and returns the
+// indices of the raised entries. No draw changes: Lookup takes the first entry that reaches the
+// rate, so it stops at the earlier one both before and after. The first entry stays as it is.
+std::vector<int> RaiseFalls(std::vector<float>& table) {
+    std::vector<int> raised;
+    for (size_t i = 1; i < table.size(); ++i) {
+        // The entry before is raised already, so it holds the highest total so far.
+        if (table[i] < table[i - 1]) {
+            table[i] = table[i - 1];
+            raised.push_back(static_cast<int>(i));
+        }
+    }
+    return raised;
+}
+
+}  // namespace
+
+DiceNumGroup Lookup(const std::vector<float>& table, int n, float rate) {
+    auto found = std::find_if(table.begin(), table.end(), [rate](float v) { return v >= rate; });
+    // Running totals can end slightly below 1 through float rounding, so a draw past the last
+    // entry falls back to index 0, the single [n].
+    return GroupAt(found == table.end() ? 0 : static_cast<int>(found - table.begin()), n);
+}
+
 const std::vector<float>& Usable(std::vector<float>& table, int n, std::string_view label) {
-    // The length alone is checked; the values are taken as they are, and Lookup relies on them
-    // rising.
-    if (static_cast<int>(table.size()) == Size(n)) return table;
+    if (static_cast<int>(table.size()) == Size(n)) {
+        // The raised totals are kept, so a faulty table is reported once and not at every draw.
+        std::string groups;
+        for (int i : RaiseFalls(table))
+            groups += (groups.empty() ? "" : ", ") + GroupText(GroupAt(i, n));
+        if (!groups.empty())
+            engine::Log::Warning(std::string(label) + " for " + std::to_string(n) +
+                                 " has totals that fall at " + groups +
+                                 "; these groups are never drawn");
+        return table;
+    }
     if (!table.empty())
         engine::Log::Error(std::string(label) + " for " + std::to_string(n) + " has " +
                            std::to_string(table.size()) + " entries, using the uniform one");
@@ -49,8 +87,9 @@
     for (int length = n; length >= 1; --length) {
         std::vector<float> row;
         // The position runs on across rows, so a row's first share is measured from the last entry
-        // of the row before: totals 0.2 and 0.5 give a share of 0.3. A short table yields short or
-        // empty rows instead of a read past its end.
+        // of the row before: totals 0.2 and 0.5 give a share of 0.3. The inspection methods below
+        // pass totals with their falls raised, so a group that is never drawn has a share of 0. A
+        // short table yields short or empty rows instead of a read past its end.
         for (int k = 0; k < length && at < table.size(); ++k, ++at)
             row.push_back(ownShare ? table[at] - (at == 0 ? 0.0f : table[at - 1]) : table[at]);
         rows.push_back(std::move(row));
@@ -110,20 +149,26 @@
                               rate);
 }
 
-std::vector<std::vector<float>> StepDiceRateDataSO::GetMixedDiceData() const {
-    // A const method cannot swap in the uniform table as GetDiceNum does, so an empty table gives
-    // no rows here.
-    if (data.empty()) {
+namespace {
+
+// The rows of a step table for its const inspection methods. They cannot swap in the uniform
+// table as GetDiceNum does, so an empty table gives no rows here. Falling totals are raised in
+// this copy only; GetDiceNum raises and reports them in the table itself.
+std::vector<std::vector<float>> StepRows(std::vector<float> table, bool ownShare) {
+    if (table.empty()) {
         engine::Log::Warning("receive no data...");
         return {};
     }
-    return rate_table::Rows(data, kDiceNum, false);
+    rate_table::RaiseFalls(table);
+    return rate_table::Rows(table, StepDiceRateDataSO::kDiceNum, ownShare);
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> StepDiceRateDataSO::GetMixedDiceData() const {
+    return StepRows(data, false);
 }
 
 std::vector<std::vector<float>> StepDiceRateDataSO::GetDiceData() const {
-    if (data.empty()) {
-        engine::Log::Warning("receive no data...");
-        return {};
-    }
-    return rate_table::Rows(data, kDiceNum, true);
+    return StepRows(data, true);
 }
